A write in the Binary format has no records, yet it still fails when "New DS:" holds text that is not a number, and that field looks as if it mattered. Binary writes should ignore the data size, and the window should show it as unavailable while Binary is chosen.

Button2Click passes the text of ComboBox1 to StrToInt as soon as the save dialog is accepted, before it works out which TWrittenFormat is chosen. The conversion therefore applies to binary output as well, although the data size is a number of bytes per record and a binary file is only the image's bytes. Nothing in the window tells the user that the field has no bearing on that format.

I read the format first and convert the text only when the format is not Binary. Otherwise options.dataSize keeps the default from TSaveOptions, which is 32, and SaveBinaryFile probably never looks at it. Falling back to a default whenever the text is invalid would be wrong, because a typing mistake would then silently shape an Intel HEX or S-record file. Disabling ComboBox1 alone would not be enough either, since its text can already be invalid when Binary is chosen, and a disabled combo box still returns that text.

Take "abc" as the data size with Binary chosen. At present StrToInt raises EConvertError with "'abc' is not a valid integer value", and no file is written. With the new order the conversion is skipped and the write goes on to SaveBinaryFile. With "abc" and Intel HEX, the same exception is still raised before FWriteTarget is set. With "16" and Intel HEX, options.dataSize is 16 as before.

The window follows the format through currentIndexChanged on ComboBox2, which enables or disables ComboBox1 and Label3 together. Disabling leaves the typed text alone, so going back to a record format makes the same size available again. I use qOverload because some Qt versions declare more than one signal of that name. A test should choose Binary with "abc" as the data size, expect the file to be written and both widgets to be disabled, then choose Intel HEX and expect them enabled and the conversion error to return.

@@ -270,6 +270,13 @@
             [this] { RunCommand(TCommandKind::Load, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { RunCommand(TCommandKind::Write, [this] { Button2Click(); }); });
+    // A binary file has no records, so the data size rests while that
+    // format is chosen; its text stays for the next record file.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool records = static_cast<TWrittenFormat>(index) != TWrittenFormat::Binary;
+        Label3->setEnabled(records);
+        ComboBox1->setEnabled(records);
+    });
     // The desktop's keys for open and save press the buttons; their
     // captions stay as they are.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, Button1,
@@ -485,13 +492,14 @@
     FWriteReached = false;
     const TFillMode fill = SpanOfWrite();
     if (!SaveDialog1->Execute()) return;
-    const int32_t dataSize = StrToInt(ComboBox1->currentText().toStdString());
+    const auto format = static_cast<TWrittenFormat>(std::max(0, ComboBox2->currentIndex()));
+    TSaveOptions options;
+    options.fill = fill;
+    // Only records have a data size; a binary write leaves its text unread.
+    if (format != TWrittenFormat::Binary)
+        options.dataSize = StrToInt(ComboBox1->currentText().toStdString());
     const std::string& fileName = SaveDialog1->FileName();
     FWriteTarget = QFileInfo(FromBytes(fileName)).fileName();
-    TSaveOptions options;
-    options.dataSize = dataSize;
-    options.fill = fill;
-    const auto format = static_cast<TWrittenFormat>(std::max(0, ComboBox2->currentIndex()));
     const TWritePlan plan{format, fill};
     if (FMakeProgress) {
         const TProgressDisplay progress = FMakeProgress("Writing " + ExpandFileName(fileName));
